The statement round-trip suite only shows that the journal writer and reader agree with each other. If both changed their escaping in the same way, the suite would still pass, while journal files already on disk would no longer be read correctly. It also has no text in which a percent sign has to be escaped, and decoding is never checked by direct calls. We want each text in the suite held to the exact line it is stored as and decoded back from that line, with percent signs covered inside encoded statements too.

The round-trip suite takes a statement, calls `EncodeStatementLine` on it, and checks that the resulting line holds no CR or LF. It then compares a journal built with `EndStatementLine` against one built with `AppendStatementLine`, and reads the text back through `TUpdateJournalReader`. These are useful checks, but each of them compares the code with itself. The suite never states what the line for a hostile text should be.

That matters because the journal is a stored format. The header `UpdateJournalFormat.h` describes it precisely: an encoded line starts with "#X", writes "%" as "%25", CR as "%0D" and LF as "%0A", and ends in "#E". If someone changed the encoder and the decoder together, for instance to a different escape for LF, the text would still come back unchanged and the line would still have no raw break. The suite would pass, and a journal written before the change would be read wrongly.

There is a second gap in the values themselves. The one text with percent signs, `100% and %0A and %25`, has no line break and does not start with "#X", so by the header's rule it is written plain. The texts that do get encoded contain no percent sign at all. The "%25" rule, which keeps a literal `%0A` in a statement apart from an encoded line feed, is therefore not exercised by any value in the list.

The natural way to close both gaps is to let each parameter carry its expected line next to its statement. I replace the `std::string` parameter with a small struct, `StatementCase`, which has the members `sql` and `line`. The existing round trip stays as it is and gains a comparison with `line`. Every text then states its stored form in one table, where a reader can compare the two directly.

I considered computing the expected line inside the test with a few replacements, but that would be a second encoder, and it could share a mistake with the first. A separate test holding a few encoded samples would also work, but then the list of hostile texts and the list of exact lines could drift apart. With the pair in one table, a new hostile text cannot be added sensibly without saying how it is stored.

Take `update T set A = 'a\nb'`, where `\n` is a real line feed. Under the present lines the test asks only that the encoded line has no raw break and that the statement survives the journal. Under the new lines it must also equal `#Xupdate T set A = 'a%0Ab'#E`, so a lowercase `%0a` or any other escape fails at once, even if the decoder accepts it.

For the percent rule I add `update T set A = '50%\r\n%0A'`, in which CR and LF are real and the last three characters before the quote are literal. Its line is `#Xupdate T set A = '50%25%0D%0A%250A'#E`. An encoder that left "%" alone would write the literal `%0A` exactly like an encoded line feed, and the statement would probably come back with a second line break. I also add `#X%0D`, which is encoded only because of its prefix and becomes `#X#X%250D#E`. The third new text, `select '#X%0A'`, has the prefix in the middle and so must stay plain.

Decoding deserves direct calls as well, because a failure seen only through the reader does not say whether line cutting or decoding is at fault. `DecodeStatementText` takes the line without its "#E", so the test cuts `JournalStatementEnd` off the end first. An assertion on the size comes before that, since a line shorter than the token would make the subtraction wrap around. The empty statement is the tightest case: its line is just `#E`, and what goes to the decoder is an empty view.

The header declares two forms of the decoder, one returning a string and one writing into a string whose room is kept. I check both. For the second, the target starts with leftover text, because a string kept for its capacity usually holds the previous statement. I take "the same into out" to mean that the old content is replaced, which is also how the header distinguishes it from `AppendStatementLine`, whose comment says that it appends.

The comparison between `inPlace` and `text` has the same weakness on a larger scale: both journals could be wrong in the same way, for example in their line ends. I add one check that spells out the whole journal around the encoded `line`, including each CR LF. With `line` already compared to the table, this fixes the bytes that `AppendStatementLine` and `EndStatementLine` produce.

Changing the parameter type has one side effect. GoogleTest prints a `std::string` parameter readably, with its breaks escaped, but it would print an unknown struct as raw bytes. A short `PrintTo` passes the statement to `::testing::PrintToString`, so a failing case still names its text. That calls for `<ostream>`, and I include `<string>` and `<string_view>` as well, since the test now uses both directly.

I keep the suite prefix `HostileTexts` and the order of the existing texts, and put the three new ones at the end, so the generated test indexes of the old texts do not move. The opening comment has to say that the suite now checks the stored form too. All expected lines come from the rules in the header, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how journal files are named and how a statement is put on a single line. The name tests
- * call the functions directly, in both directions. The parameterised suite encodes each text,
- * builds the same journal once by appending whole statements and once by ending a statement in
- * place, and then reads it with TUpdateJournalReader, so writing and reading are held to each
- * other.
+ * call the functions directly, in both directions. The parameterised suite compares each text with
+ * the exact line it is stored as and decodes that line again. It then builds the same journal once
+ * by appending whole statements and once by ending a statement in place, and reads it with
+ * TUpdateJournalReader, so writing and reading are held to each other and to the stored format.
  */
 #include "Server/Source/database/UpdateJournalFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Server/Source/database/TUpdateJournalReader.h"
 
@@ -52,14 +56,37 @@
     EXPECT_EQ(EncodeStatementLine("#S"), "#S#E");
 }
 
+// A statement and the journal line, without its CR LF, that it is stored as.
+struct StatementCase {
+    const char* sql;
+    const char* line;
+};
+
+// Names a failing case by its statement, with the line breaks escaped.
+void PrintTo(const StatementCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.sql));
+}
+
 // Texts that would cut a journal wrongly if they were written as they are,
 // and texts that merely look like the encoding.
-class StatementRoundTrip : public ::testing::TestWithParam<std::string> {};
+class StatementRoundTrip : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(StatementRoundTrip, ReplayGivesBackTheExactText)
 {
-    const std::string sql = GetParam();
+    const std::string sql = GetParam().sql;
     const std::string line = EncodeStatementLine(sql);
+    // Journals already on disk hold this form, so agreeing with the decoder is not enough.
+    EXPECT_EQ(line, GetParam().line);
+    // The decoder takes the line without its own "#E".
+    ASSERT_GE(line.size(), JournalStatementEnd.size());
+    const std::string_view withoutEnd =
+        std::string_view(line).substr(0, line.size() - JournalStatementEnd.size());
+    EXPECT_EQ(DecodeStatementText(withoutEnd), sql);
+    // Decoding into a string that is used again leaves nothing of its earlier text.
+    std::string decoded = "left over from an earlier statement";
+    DecodeStatementText(withoutEnd, decoded);
+    EXPECT_EQ(decoded, sql);
     // A raw line break would let the rest of the statement be read as a line of its own, for
     // instance as "#C".
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -88,6 +115,9 @@
     AppendStatementLine(inPlace, "last");
     inPlace += "#C\r\n";
     EXPECT_EQ(inPlace, text);
+    // Spelled out, so that the two ways cannot agree on a wrong journal.
+    EXPECT_EQ(text, "#S\r\nfirst#E\r\n#C\r\n#S\r\n" + line +
+                        "\r\nafter#E\r\n#C\r\n#S\r\nlast#E\r\n#C\r\n");
     TUpdateJournalReader reader;
     reader.OpenText(text);
     TJournalTransaction t;
@@ -103,13 +133,33 @@
     EXPECT_FALSE(reader.Next(t));
 }
 
-// The empty text must come back as one empty statement before "after", not vanish.
-INSTANTIATE_TEST_SUITE_P(HostileTexts, StatementRoundTrip,
-                         ::testing::Values("insert into T values('line\r\nbreak')", "update T set A = 'a\nb'",
-                                           "insert into T values('ends in #E\r\nmore')",
-                                           "insert into T values('\r\n#C\r\n#S\r\n')", "text\n#E", "\n", "\r",
-                                           "#Xlooks encoded", "#X", "100% and %0A and %25", "x'\r\n#U\r\n#F\r\n'",
-                                           "#S", "#C", "#E", "", "plain insert into T values(1,'a')"));
+const StatementCase HostileStatements[] = {
+    {"insert into T values('line\r\nbreak')", "#Xinsert into T values('line%0D%0Abreak')#E"},
+    {"update T set A = 'a\nb'", "#Xupdate T set A = 'a%0Ab'#E"},
+    {"insert into T values('ends in #E\r\nmore')", "#Xinsert into T values('ends in #E%0D%0Amore')#E"},
+    {"insert into T values('\r\n#C\r\n#S\r\n')", "#Xinsert into T values('%0D%0A#C%0D%0A#S%0D%0A')#E"},
+    {"text\n#E", "#Xtext%0A#E#E"},
+    {"\n", "#X%0A#E"},
+    {"\r", "#X%0D#E"},
+    {"#Xlooks encoded", "#X#Xlooks encoded#E"},
+    {"#X", "#X#X#E"},
+    // Without a line break or the prefix a "%" needs no escape.
+    {"100% and %0A and %25", "100% and %0A and %25#E"},
+    {"x'\r\n#U\r\n#F\r\n'", "#Xx'%0D%0A#U%0D%0A#F%0D%0A'#E"},
+    {"#S", "#S#E"},
+    {"#C", "#C#E"},
+    {"#E", "#E#E"},
+    // The empty text must come back as one empty statement before "after", not vanish.
+    {"", "#E"},
+    {"plain insert into T values(1,'a')", "plain insert into T values(1,'a')#E"},
+    // In an encoded line a "%" of the text is escaped, so a literal "%0A" is no line break.
+    {"update T set A = '50%\r\n%0A'", "#Xupdate T set A = '50%25%0D%0A%250A'#E"},
+    {"#X%0D", "#X#X%250D#E"},
+    // The prefix counts only at the beginning of the text.
+    {"select '#X%0A'", "select '#X%0A'#E"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostileTexts, StatementRoundTrip, ::testing::ValuesIn(HostileStatements));
 
 }  // namespace
 }  // namespace server
